The package road repeats work while it waits and compares. Each look at the cloud index parses the file again and copies its items, even when the text is what the previous look read, and waiting for an entry means many looks. Each folder comparison reads the whole folder into memory before judging it. An unchanged index should cost little more than reading it, and a comparison should stop at the first difference without loading a second package. Every existing check must stay. A file standing where a folder belongs must count as a difference, whatever it contains. Cover both behaviours with cases.

The expensive part of this road is the wait for the package to appear in the cloud. The step hands `eventually` a condition that calls `cloudEntry("Deck.key")` on each poll. By default `eventually` polls every 10 milliseconds for up to 30 seconds, so one slow arrival can mean up to about three thousand calls of `cloudEntry`.

Today each of those calls does the full job. It reads `cloud.index.json`, parses it into a `json` value, and then calls `index.value("items", json::array())`, which returns the items by value. The whole array is therefore built twice per poll, once by the parser and once by the copy, and both are thrown away on return. According to the comment on `cloudEntry`, the index is written after each event, so between two events every poll parses a text it has already parsed.

I want to keep the last text and its parsed value in the road, and parse only when the text just read differs from the one kept. The loop can then go through the array in place, using `find("items")`, so the copy disappears even on the polls that do parse. The matching entry is still returned by value. That is one small object, and it leaves the caller with nothing that a later parse could invalidate.

The file's modification time and size would be a cheaper test than its text, because they would spare the read as well. I do not trust them here. Two events can fall within one tick of the file system's clock, and a changed inode number or checksum often leaves the size as it was. A wait that misses the last write would run into its timeout and fail a correct program. Comparing the text has no such gap, and for a file of this kind the read is probably the smaller part of the cost.

A poll may also catch the index half written. Parsing runs without exceptions, so a cut-off text gives a discarded value, `find` on that returns `end()`, and the answer is null, as it is today. The incomplete text is then the one remembered, but the complete text differs from it and is parsed on the next poll. A missing file reads as an empty string, which equals the initial `indexText_`, and the default null `index_` gives null as well.

Take an index that already holds another package but not yet `Deck.key`, looked at a hundred times before the next event. The present lines parse it a hundred times, copy the array a hundred times and return null each time. With the new lines the first look parses it, and the other ninety-nine compare two strings and walk the array already in memory. The answer is the same null throughout, and the look after the event parses the new text and finds the entry.

The second waste is in the folder comparisons. `packageTree(kept) != staged` reads every file of the cloud's folder into a second map before the first byte is compared, and the unzip step does the same with `packageTree(opened)`. The snapshot in `staged` has to exist, but the second map serves only to be compared once and dropped.

I considered comparing the two folders on disk with `firstDifference`, which already works a MiB at a time. That would need the staged folder to be intact at the moment of the comparison. Whether the engine or the sync application leaves it alone after zipping is something I would have to check first, and the snapshot makes the question irrelevant. So the snapshot stays in memory, and the folder under test is walked against it.

The walk, `holdsTree`, looks up each relative path in the snapshot and returns false at the first one that is unknown, of the wrong kind or different in its bytes. Paths within one walk are distinct, so counting the matches and comparing the count with the size of the snapshot is enough to catch a missing item. A folder that does not exist still makes the directory iterator throw, just as it does inside `packageTree` today.

For a single file, `holdsBytes` compares the size first and then reads blocks of 16384 bytes. With `slide1.bin` at 70000 bytes, the present lines allocate a second string of that length whatever the outcome. The new lines need five blocks to accept an identical file, one block to reject a file whose first byte differs, and no read at all for a file of 69999 bytes. The final `in.good()` matters for an empty file that cannot be opened: no block is read for it, and it must not pass as equal.

The snapshot also needs a cleaner way to say that an item is a folder. At present a folder is stored as the string "folder", so a regular file containing exactly that word compares equal to a folder of the same name. With a walk that checks the kind of each item, an optional string is the natural type: no value for a folder, the bytes for a file. This makes the comparison stricter in that one case. The staged package is real folders and files, so a correct program still passes.

In the step that checks the kept folder, the index is read once for the type and again for the failure text. I fetch the entry once and use it for both. That saves a read when the check fails, and it also means the message shows the entry that was actually judged rather than one that may have been rewritten in between. The texts of the failures do not change.

Remembering a text brings one new risk, a stale answer, so a test should pin it down. A road that is constructed but never run has a workspace, and the case can write the index there itself: missing, cut off, complete, the same length with inode 8 instead of 7, and finally empty of items. The same-length rewrite is the important one, since a check by size would miss it. The case removes the workspace at the end, because the folders otherwise stay.

The comparison needs its own case too, because the road exercises only the equal outcome when all is well. The case starts from an identical copy and then tries a change in the very last byte, a file one byte short, a missing folder, a file reading "folder" in its place and an extra folder below it. The last-byte change falls into the fifth block, so it also shows that the loop runs to the end. None of this needs the engine, so both cases stay quick and point straight at the helper that is wrong.

@@ -5,14 +5,20 @@
 // with an error code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "testing/e2e/road.h"
 #include "testing/support/testsupport.h"
@@ -48,11 +54,16 @@
   }
 
   // The cloud index's entry at `path`, or null: the stand-in writes its index after each event.
-  json cloudEntry(const std::string& path) const {
-    const json index =
-        json::parse(readIfThere(work_.root() / "cloud.index.json").value_or(""), nullptr, false);
-    if (index.is_object()) {
-      for (const json& item : index.value("items", json::array())) {
+  // The index is parsed only when its text differs from the one read last.
+  json cloudEntry(const std::string& path) {
+    std::string text = readIfThere(work_.root() / "cloud.index.json").value_or("");
+    if (text != indexText_) {
+      index_ = json::parse(text, nullptr, false);
+      indexText_ = std::move(text);
+    }
+    const auto items = index_.find("items");
+    if (items != index_.end()) {
+      for (const json& item : *items) {
         if (item.value("path", "") == path) {
           return item;
         }
@@ -71,6 +82,8 @@
   bool travel() override { return startStandIns("package-extension") && steps_(*this); }
 
   std::function<bool(PackageRoad&)> steps_;
+  std::string indexText_;  // the cloud index as read last
+  json index_;             // what indexText_ parses to
 };
 
 bool packageAnswerSucceeded(const json& answer) {
@@ -78,14 +91,54 @@
   return code == 0 || code == "NONE";
 }
 
-// Every file and folder below `root` by relative path, with the files' bytes.
-std::map<std::string, std::string> packageTree(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+// The items of a package by relative path: a file's bytes, or nothing for a folder.
+using PackageTree = std::map<std::string, std::optional<std::string>>;
+
+// Every file and folder below `root`.
+PackageTree packageTree(const fs::path& root) {
+  PackageTree tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    tree[it->path().lexically_relative(root).generic_string()] =
-        it->is_directory() ? "folder" : readIfThere(it->path()).value_or("?");
+    std::optional<std::string>& item = tree[it->path().lexically_relative(root).generic_string()];
+    if (!it->is_directory()) {
+      item = readIfThere(it->path()).value_or("?");
+    }
   }
   return tree;
+}
+
+// Whether the file at `path` holds exactly `bytes`: its size is compared first, then its contents
+// a block at a time, up to the first block that differs.
+bool holdsBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes.size() || error) {
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16384> block{};
+  for (std::size_t offset = 0; offset < bytes.size(); offset += block.size()) {
+    const std::size_t size = std::min(block.size(), bytes.size() - offset);
+    if (!in.read(block.data(), static_cast<std::streamsize>(size)) ||
+        bytes.compare(offset, size, block.data(), size) != 0) {
+      return false;
+    }
+  }
+  return in.good();
+}
+
+// Whether `root` holds the items of `tree` and no others; stops at the first that differs.
+bool holdsTree(const fs::path& root, const PackageTree& tree) {
+  std::size_t alike = 0;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const auto expected = tree.find(it->path().lexically_relative(root).generic_string());
+    if (expected == tree.end() || it->is_directory() == expected->second.has_value()) {
+      return false;
+    }
+    if (expected->second && !holdsBytes(it->path(), *expected->second)) {
+      return false;
+    }
+    ++alike;
+  }
+  return alike == tree.size();
 }
 
 TEST(PackageRoad, APackageZippedByTheSyncApplicationLandsInTheCloudWithItsChecksum) {
@@ -93,7 +146,7 @@
   PackageRoad road(out, [](PackageRoad& r) {
     const fs::path package = r.staging() / "Deck.key";
     const fs::path archive = r.staging() / "5F0E6B5C-2B4D-4E57-9C1B-7C0D3E6A1F20";
-    std::map<std::string, std::string> staged;
+    PackageTree staged;
     std::string hash;
     return r.step("the staged package folder zipped", [&] {
       writeWhole(package / "index.xml", "<presentation/>\n");
@@ -130,6 +183,7 @@
       }
       return "inode " + std::to_string(result["success"].get<std::int64_t>()) + ", archive taken";
     }) && r.step("the cloud holds it with the archive's checksum", [&] {
+      // Most polls find the index as it was, and cloudEntry does not parse it again for them.
       json entry;
       if (!eventually([&] {
             entry = r.cloudEntry("Deck.key");
@@ -143,11 +197,12 @@
       return "checksum " + hash;
     }) && r.step("the cloud keeps the folder the archive opens to", [&] {
       const fs::path kept = r.work().cloud() / "Deck.key";
-      if (!fs::is_directory(fs::symlink_status(kept)) || packageTree(kept) != staged) {
+      if (!fs::is_directory(fs::symlink_status(kept)) || !holdsTree(kept, staged)) {
         fail("the cloud's Deck.key is not the staged folder");
       }
-      if (r.cloudEntry("Deck.key").value("type", "") != "package") {
-        fail("the cloud index keeps Deck.key as " + r.cloudEntry("Deck.key").dump());
+      const json entry = r.cloudEntry("Deck.key");
+      if (entry.value("type", "") != "package") {
+        fail("the cloud index keeps Deck.key as " + entry.dump());
       }
       return std::to_string(staged.size()) + " items alike";
     }) && r.step("an archive opens through the sync application", [&] {
@@ -162,7 +217,7 @@
       const json result = r.call("unzipPackage", {{"contentPath", archiveAgain}, {"pathToUnzip", opened}});
       const json answer =
           r.received("unzipPackageResponse", {{"unzipRequestId", result.value("success", std::int64_t{-1})}});
-      if (!packageAnswerSucceeded(answer) || packageTree(opened) != staged) {
+      if (!packageAnswerSucceeded(answer) || !holdsTree(opened, staged)) {
         fail("the unzip answered " + answer.dump());
       }
       return std::to_string(staged.size()) + " items alike";
@@ -193,5 +248,50 @@
   EXPECT_EQ(road.run("package road: zipped by the sync application, created, in the cloud"), 0) << out.str();
 }
 
+TEST(PackageRoad, TheCloudIndexIsReadAnewWheneverItsTextChanges) {
+  std::ostringstream out;
+  PackageRoad road(out, [](PackageRoad&) { return true; });
+  const fs::path index = road.work().root() / "cloud.index.json";
+  EXPECT_TRUE(road.cloudEntry("Deck.key").is_null());
+  // Caught half written, then whole.
+  writeWhole(index, R"({"items": [{"path": "Deck.key", "ino)");
+  EXPECT_TRUE(road.cloudEntry("Deck.key").is_null());
+  writeWhole(index, R"({"items": [{"path": "Own.key", "inode": 6}, {"path": "Deck.key", "inode": 7}]})");
+  EXPECT_EQ(road.cloudEntry("Deck.key").value("inode", 0), 7);
+  EXPECT_EQ(road.cloudEntry("Own.key").value("inode", 0), 6);
+  // Another text of the same length.
+  writeWhole(index, R"({"items": [{"path": "Own.key", "inode": 6}, {"path": "Deck.key", "inode": 8}]})");
+  EXPECT_EQ(road.cloudEntry("Deck.key").value("inode", 0), 8);
+  writeWhole(index, R"({"items": []})");
+  EXPECT_TRUE(road.cloudEntry("Deck.key").is_null());
+  fs::remove_all(road.work().root());
+}
+
+TEST(PackageRoad, AFolderIsAlikeOnlyWithTheSameItemsAndBytes) {
+  const test::TempDir temp;
+  const fs::path kept = temp / "kept";
+  const fs::path slide = kept / "Data" / "slide1.bin";
+  const std::string bytes(70000, '\x7f');
+  writeWhole(slide, bytes);
+  fs::create_directories(kept / "Metadata");
+  const PackageTree tree = packageTree(kept);
+  EXPECT_TRUE(holdsTree(kept, tree));
+
+  writeWhole(slide, bytes.substr(1) + "x");
+  EXPECT_FALSE(holdsTree(kept, tree)) << "the last byte differs";
+  writeWhole(slide, bytes.substr(1));
+  EXPECT_FALSE(holdsTree(kept, tree)) << "a byte is missing";
+  writeWhole(slide, bytes);
+  EXPECT_TRUE(holdsTree(kept, tree));
+
+  fs::remove(kept / "Metadata");
+  EXPECT_FALSE(holdsTree(kept, tree)) << "a folder is missing";
+  writeWhole(kept / "Metadata", "folder");
+  EXPECT_FALSE(holdsTree(kept, tree)) << "a file is in the folder's place";
+  fs::remove(kept / "Metadata");
+  fs::create_directories(kept / "Metadata" / "More");
+  EXPECT_FALSE(holdsTree(kept, tree)) << "a folder is too many";
+}
+
 }  // namespace
 }  // namespace kiv::e2e
